The BMP, PCX and GIF fuzz seeds miss forms that their builders can already lay out. Each BMP seed stores its bottom row first and has a full-size colour table or none, and each PCX window starts at (0, 0). The PCX seed with a 256-colour trailer shares its file name with the one without it, so one probably replaces the other when stored. The full-table GIF seed does not fill its LZW table. Please cover these forms, including a GIF that clears its full table, so that the fuzzers start from them. The other existing seeds should keep their names and bytes.

The seeds are where the fuzzers start, so a form that no seed carries has to be found by mutation. That is slow when a header field and the data after it must agree. I look for forms that the builders can already express and the seed list leaves out, and I find six in BMP, PCX and GIF. Two of them are seeds that look present but do not do their job.

The PCX case is the plainest. The name is made from version, bits and planes, and the form table holds both `form{5, 8, 1, true}` and `form{5, 8, 1, false}`. Both come out as `v5-8x1.pcx`. The seed program passes each seed's target, name and bytes to its `put`, which probably writes a file under that name, so the later seed replaces the earlier. The one lost is then the only one with the 256-colour trailer.

I give the form struct a `suffix` that goes into the name, empty by default, and set it to `-palette` on the trailer form. The first form becomes `v5-8x1-palette.pcx` and the third stays `v5-8x1.pcx`. I rename the trailer form rather than the plain one because, if `put` does overwrite, the file stored today as `v5-8x1.pcx` is the plain one, and it then keeps both its name and its content. Deriving the suffix from `trailer` would also work, but the new window forms need a suffix as well, so one field serves both.

The PCX header gives its window by two inclusive corners, yet the present lines set only `x_max` to 9 and `y_max` to 5 and leave the minimum at the builder's default of 0. A reader that took `x_max + 1` for the width would handle all of these seeds correctly. I add `left` and `top` to the form, with 0 as their default, and compute the maximum from them. For `left` 3 and `top` 2 the header holds 3, 2, 12 and 7, which is still 10 by 6 pixels. `bytes_per_line` and the six encoded lines therefore need no change. One offset form has 8 bits in three planes and the other has 1 bit in three planes, so both a whole-byte and a packed layout are covered.

For BMP, the loop runs over bare depths and fixes the height at 6. The height in `bmp_fields` is a signed `int32_t`, and a negative value is how the format says that the top row comes first. I replace the list of depths with a small form struct like the PCX one and add a `-top-down` file at 8 and at 24 bits, each with a height of -6. The row data keeps its size, because the sign changes the order of the rows and not their number.

The other BMP gap is the table length. The present code writes 64 bytes of table for 4 bits and 1024 for 8 bits, which is each depth's maximum. The builder puts the real number of colours in the header, so a table of 32 colours is an honest, shorter file whose pixel data starts earlier. The table is now `varied(form.colours * 4, 3)`, which gives the same 64 and 1024 bytes for the plain forms and an empty vector for 24 bits, as before.

A short table brings one edge case: an index past its end. I want this seed to get through conversion rather than stop at a bad index, so each 8-bit row byte is reduced modulo the number of colours. In that file the row byte at position 3 is 29 and stays 29, while the next is 36 and becomes 4. With 256 colours the remainder leaves every byte as it is, so the plain 8-bit seed does not change.

The GIF case needs some counting. `full-table.gif` has 4200 pixels from `varied` and turns `clear_when_full` off, which matters only once the table is full. With `code_size` 8, the encoder starts adding strings at code 258 and stops at 4096, so it needs 3838 strings. But `varied` combines a cycle of 12 with a cycle of 256, so its values repeat after 768 bytes and contain at most 768 different neighbouring pairs.

A phrase of one pixel is written only when its pair is new to the table, so there are at most 768 of those, and every other phrase covers at least two pixels. That bounds the strings at 768 plus half of the remaining 3432 pixels, which is 2484. The table stays well short of full, and the option has no effect on the file.

Making the image larger would be a poor cure, because repeating data yields ever longer phrases. I add a helper, `unrepeated`, that adds an odd step to a byte, the same step for 256 bytes and then the next odd number. Within one step the byte takes all 256 values, and a pair is fixed by its first value and its step, so no neighbouring pair recurs in the first 32768 bytes. Every pixel after the first then adds one string, and the table is full after pixel 3839 of 4200. I leave `varied` alone, since other seeds depend on its mix of runs and literals.

With the table filling, the encoder's other choice deserves a seed too. `full-table-clear.gif` encodes the same pixels with `clear_when_full` on, so a Clear code comes in the middle of the image and the code width drops from 12 back to 9 bits. `full-table.gif` keeps its name, but its bytes change, as they must.

A test should check that no two seeds share both target and name, and that the plain BMP seeds keep their bytes. It could also decode both full-table files and compare the pixels. Whether the BMP reader converts a negative height or refuses it still has to be checked, but the seed is useful to the fuzzer in either case. The opening comment also has to change, since it names `varied` as the source of the bytes, and it is a good place to state the rule about names.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed files of the five foreign-format targets in memory, with nothing written to disk
  * here. Each add_* function fills a format builder's fields with small sizes and with bytes from
- * varied, encodes them with that builder, and appends a seed that names its target folder, its
- * file name and its bytes. Where one seed differs from the last by a few fields, the same field
+ * varied or unrepeated, encodes them with that builder, and appends a seed that names its target
+ * folder, its file name and its bytes. No two seeds of a target share a file name, since the caller
+ * stores each one under it. Where one seed differs from the last by a few fields, the same field
  * set is changed and encoded again, so later seeds inherit everything not reset. image_file_seeds
  * calls the five in a fixed order and returns the whole list for the caller to store.
  */
@@ -24,20 +25,45 @@
   return out;
 }
 
+// Values in which no pair of neighbours occurs twice within the first 32768 bytes, so that an LZW
+// encoder finds no string to reuse. Each 256 bytes share one odd step, which takes them through all
+// 256 values, and the next 256 bytes use the next odd step: 0, 1, 2, ... and then 0, 3, 6, ...
+std::vector<uint8_t> unrepeated(size_t count) {
+  std::vector<uint8_t> out(count);
+  uint8_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = value;
+    value = uint8_t(value + i / 256 * 2 + 1);
+  }
+  return out;
+}
+
 void add_bmp_seeds(std::vector<image_file_seed>* seeds) {
-  // One file for each depth; the 4-bit and 8-bit files also carry a colour table.
-  for (uint16_t bits : {4, 8, 24}) {
+  struct form {
+    uint16_t bits;
+    size_t colours;
+    bool top_down = false;
+    const char* suffix = "";
+  };
+  // One plain file for each depth, with a full colour table at 4 and 8 bits. Then an 8-bit file with
+  // only 32 colours, and two files whose negative height says that the top row is stored first.
+  for (const form& form : {form{4, 16}, form{8, 256}, form{24, 0}, form{8, 32, false, "-short-table"},
+                           form{8, 256, true, "-top-down"}, form{24, 0, true, "-top-down"}}) {
     bmp_fields f;
     f.width = 7;
-    f.height = 6;
-    f.bits = bits;
+    f.height = form.top_down ? -6 : 6;
+    f.bits = form.bits;
     // Four bytes for each colour: 16 colours make 64 bytes and 256 colours make 1024.
-    if (bits != 24) f.table = varied(bits == 4 ? 64 : 1024, 3);
+    f.table = varied(form.colours * 4, 3);
     // Bytes in one row of the 7-pixel width, padded to a multiple of four: 28 bits give 4 bytes, 7
     // bytes round up to 8, and 21 bytes round up to 24.
-    const size_t row = (bits == 4 ? 4 : bits == 8 ? 8 : 24);
-    f.rows = varied(row * 6, bits);
-    seeds->push_back({"bmp_image", "bits" + std::to_string(bits) + ".bmp", bmp_bytes(f)});
+    const size_t row = (form.bits == 4 ? 4 : form.bits == 8 ? 8 : 24);
+    f.rows = varied(row * 6, form.bits);
+    // At 8 bits each byte is an index, kept inside the table here; 256 colours leave it as it is.
+    if (form.bits == 8) {
+      for (uint8_t& p : f.rows) p = uint8_t(p % form.colours);
+    }
+    seeds->push_back({"bmp_image", "bits" + std::to_string(form.bits) + form.suffix + ".bmp", bmp_bytes(f)});
   }
 }
 
@@ -45,22 +71,29 @@
   struct form {
     uint8_t version, bits, planes;
     bool trailer;
+    const char* suffix = "";
+    uint16_t left = 0, top = 0;
   };
-  // Only the first form has a trailer; the others cover the other versions, bit depths and plane
-  // counts.
-  for (const form& form : {form{5, 8, 1, true}, form{5, 8, 3, false}, form{5, 8, 1, false}, form{3, 1, 3, false},
-                           form{5, 1, 4, false}, form{3, 2, 1, false}, form{5, 4, 1, false}}) {
+  // Only the first form has a trailer, and its suffix tells it from the third, which has the same
+  // version, bits and planes. The others cover the other versions, bit depths and plane counts, and
+  // the windows of the last two start away from (0, 0).
+  for (const form& form : {form{5, 8, 1, true, "-palette"}, form{5, 8, 3, false}, form{5, 8, 1, false},
+                           form{3, 1, 3, false}, form{5, 1, 4, false}, form{3, 2, 1, false}, form{5, 4, 1, false},
+                           form{5, 8, 3, false, "-offset", 3, 2}, form{3, 1, 3, false, "-offset", 5, 1}}) {
     pcx_fields f;
     f.version = form.version;
     f.bits = form.bits;
     f.planes = form.planes;
-    f.x_max = 9;
-    f.y_max = 5;
-    // x_max 9 gives 10 pixels, and the bits are rounded up to an even number of bytes: 8 bits give
+    // Both corners are inclusive, so the window is 10 by 6 pixels wherever it starts.
+    f.x_min = form.left;
+    f.y_min = form.top;
+    f.x_max = uint16_t(form.left + 9);
+    f.y_max = uint16_t(form.top + 5);
+    // The bits of 10 pixels are rounded up to an even number of bytes: 8 bits give
     // (80+15)/16*2 = 10, 2 bits give 4, and 1 bit gives 2.
     f.bytes_per_line = uint16_t((10 * form.bits + 15) / 16 * 2);
     f.palette16 = varied(48, 5);
-    // Six lines, since y_max 5 is inclusive. Each line packs all its planes in one pcx_encode
+    // Six lines, the height of the window. Each line packs all its planes in one pcx_encode
     // call, bytes_per_line times planes bytes before packing.
     for (int32_t y = 0; y < 6; ++y) {
       const std::vector<uint8_t> line = pcx_encode(varied(size_t(f.bytes_per_line) * form.planes, uint32_t(y)));
@@ -72,7 +105,7 @@
       f.trailer[0] = 12;
     }
     seeds->push_back({"pcx_image", "v" + std::to_string(form.version) + "-" + std::to_string(form.bits) + "x" +
-                                       std::to_string(form.planes) + ".pcx",
+                                       std::to_string(form.planes) + form.suffix + ".pcx",
                       pcx_bytes(f)});
   }
 }
@@ -207,9 +240,14 @@
   // not to clear its table when it fills, and the file gets a second image.
   full.width = 70, full.height = 60, full.table_size = 7, full.code_size = 8, full.second_image = true;
   full.colours = varied(768, 9);
-  full.pixels = varied(70 * 60, 4);
+  // Codes 258 to 4095 hold 3838 strings, and every pixel after the first adds one, so the table is
+  // full before the image ends.
+  full.pixels = unrepeated(70 * 60);
   full.lzw.clear_when_full = false;
   add("full-table.gif", full);
+  // The same pixels with a Clear once the table is full, after which the codes are 9 bits wide again.
+  full.lzw.clear_when_full = true;
+  add("full-table-clear.gif", full);
 }
 
 }  // namespace
